Rounded gives up on many powers just below 2^-1022 although their error bound leaves only one subnormal double possible. This happens when the leading part of the scaled power falls halfway between two subnormals and the trailing part points away from the one chosen first. The caller then does extra work for an answer that was already determined. Such powers should be settled by Rounded itself. A power whose bound really spans a halfway point must still give nothing, and normal results must stay as they are. The head-and-tail sums in the fast path should also follow one common form.

Rounded has two ways to decide. When e.hi is at least scaledMinimum, it checks that adding e.lo plus or minus the margin leaves e.hi unchanged, and it returns e.hi scaled by 2^k. Below scaledMinimum the result is subnormal, so it adds scaledMinimum to e.hi with TwoSum, which places the value in the binade whose last place is the subnormal step. It then applies the same kind of check to shifted.hi, with low = shifted.lo + e.lo.

The two checks look alike, but they rest on different premises. The first works because the pair from Exp is normalised, so e.hi is already the double nearest to e.hi + e.lo. In the second, shifted.hi is the grid point nearest to scaledMinimum + e.hi alone, chosen before e.lo is taken into account. If scaledMinimum + e.hi lies exactly halfway between two grid points, TwoSum picks the even one, and e.lo may well point to the other. The check then sees the sum move away from shifted.hi and returns nothing, even though the rounding is not in doubt.

This is no rare coincidence near the top of the subnormal range. For k = -1023, scaledMinimum is 2 and the grid step is 2^-51, while an e.hi in [1, 2) has a last place of 2^-52. Every e.hi there with an odd last bit lands exactly halfway, and the sign of e.lo then decides whether the present check gives up. If that bit and that sign are evenly spread, about one power in four is turned away. The share should shrink as k falls, because more low bits of e.hi have to line up for a halfway case.

Take k = -1023, e.hi = 1 + 2^-52 and e.lo = 2^-60, with a margin well below 2^-60. TwoSum(2, e.hi) gives shifted.hi = 3 and shifted.lo = 2^-52, because 3 is the even neighbour. Then low is 2^-52 + 2^-60, which is more than half a step, so 3 + (low + lowMargin) rounds to 3 + 2^-51 and the present code returns nothing. The scaled value is nevertheless clearly closer to 1 + 2^-51 than to 1.

The cure is to normalise the shifted pair once more after e.lo has joined its tail, and only then test the head. In the example this gives a head of 3 + 2^-51 and a tail of -(2^-52 - 2^-60). Adding the margin in either direction leaves that head unchanged, so subtracting 2 gives 1 + 2^-51, and the result is 2^-1023 + 2^-1074. With e.lo = -2^-60 instead, the head stays 3 and the result is 2^-1023, which is what the present check already returns.

The check stays as strict as before. If the bound really spans a halfway point, the normalised tail is within the margin of half a step, one of the two additions moves the head, and the answer is still nothing. Conversely, whatever the subnormal branch settles today stays settled: if both low + lowMargin and low - lowMargin leave shifted.hi alone, so does low itself, because rounding is monotone. Normalising then changes neither the head nor the tail.

The allowance for rounding in the tail needs a second look, because the tail under test can now differ from the one that was summed. One rounding comes from adding e.lo to shifted.lo, and another from adding the margin inside the check, each at most about 2^-53 of the tail. When normalising moves the head, the tail was at least half a step and ends up at most half a step, so it never grows. The present factor of 2^-52 on the summed tail therefore still covers both roundings, and I keep it.

I considered trying the neighbouring grid point whenever the first check fails. That needs a step size and a direction, and it amounts to a hand-written version of what an exact sum already does. I also considered one path for normal and subnormal results, with an offset of zero for the normal ones. That would bring the tail allowance into the normal check, or need an exception to keep it out. Two small helpers that share one settled test are clearer, and the normal check remains exactly the comparison it is now.

The missing step is easier to overlook because the file writes it out by hand wherever it needs it. Log keeps a separate low beside its running sum, TimesExpSmall builds its own low and passes it to FastTwoSum, and LogTimes does the same inline. I want one convention: a pair carries its gathered tail in lo, and a single named step normalises it. The subnormal branch then uses the same step as the other places, and its absence would stand out.

That step uses FastTwoSum, which is exact when the head is zero or its exponent is at least the tail's. LogTimes and TimesExpSmall already rely on this. At the end of Log the head is ln x up to its small tail, so FastTwoSum yields the same numbers as the TwoSum there now, with fewer operations. In the subnormal branch the head is at least scaledMinimum, while the tail is about half a grid step at most. Exp is different: second.hi can cancel almost completely and fall below its tail. The reduced argument therefore keeps TwoSum, and a comment should say why.

The rewritten sums must not disturb the values they produce. In Log I keep the order in which the low parts are added, then add the two remaining heads in the same order, each time gathering the rounding error into lo. Log1p still returns a pair that is not normalised, which deserves a note in the code, because Log adds that tail to its own. In TimesExpSmall and LogTimes, the same expression is added to the same error term as before. The error bounds in the comments therefore need no change.

For callers, the signature and the meaning of Rounded stay the same. Its declaration promises a result whenever the bound leaves one rounding possible, and the subnormal branch does not always honour that today. power.cpp returns the value when there is one and otherwise carries on, probably with slower wide arithmetic, so it should return the same doubles with less work. stepped_power.cpp passes on whatever Rounded returns, so it too gets an answer in more cases.

A test should pin the worked example with a small error: it must give 2^-1023 + 2^-1074, and its mirror with a negative e.lo must give 2^-1023. A third case should set the error so large that the margin exceeds 2^-60 and expect nothing, so that the check cannot quietly become too generous. It is also worth taking a scaled power just under scaledMinimum that rounds up to 2^-1022, because there the head reaches twice scaledMinimum, where the spacing of doubles changes.

@@ -21,6 +21,17 @@
 constexpr double kInverseStep = 0x1.71547652b82fep+14;  // 2^14 / ln 2
 constexpr double kRoundShift = 0x1.8p52;  // adding and taking it away rounds to a whole number
 
+// The sums below gather their low parts in lo, beside a head that is not yet the nearest double.
+// This makes it so: the same value with |lo| at most half an ulp of hi. Needs a head that is 0
+// or has an exponent at least the tail's.
+DoubleDouble Normalised(DoubleDouble sum) { return FastTwoSum(sum.hi, sum.lo); }
+
+// sum + head, with the rounding error of the heads gathered in lo; not normalised.
+DoubleDouble AddHead(DoubleDouble sum, double head) {
+  const DoubleDouble heads = TwoSum(sum.hi, head);
+  return {heads.hi, sum.lo + heads.lo};
+}
+
 // ln(1 + z) for |z| < 2^-14.9: z − z²/2 in double-double, the rest in double. The rest is below
 // 2^-46 and good to 2^-50.8 of itself, which keeps ln(1 + z) within 2^-81.5 of itself.
 DoubleDouble Log1p(DoubleDouble z) {
@@ -29,8 +40,9 @@
   const double h = z.hi;
   const double rest =
       square.hi * h * (1.0 / 3 + h * (-0.25 + h * (0.2 + h * (-1.0 / 6 + h * (1.0 / 7)))));
-  const DoubleDouble sum = TwoSum(z.hi, -0.5 * square.hi);
-  return {sum.hi, sum.lo + (z.lo - 0.5 * squareLo + rest)};
+  DoubleDouble sum = TwoSum(z.hi, -0.5 * square.hi);
+  sum.lo += z.lo - 0.5 * squareLo + rest;
+  return sum;  // not normalised: Log gathers this tail with its own
 }
 
 // ln x within 2^-80 of itself. Every error but Log1p's is below 2^-94 of the result: the table
@@ -48,11 +60,10 @@
 
   const double exponent = r.exponent;
   DoubleDouble sum = TwoSum(exponent * kLn2Hi, coarse.minusLog.hi);
-  double low = sum.lo + exponent * kLn2Lo + coarse.minusLog.lo + fine.minusLog.lo + log1p.lo;
-  sum = TwoSum(sum.hi, fine.minusLog.hi);
-  low += sum.lo;
-  sum = TwoSum(sum.hi, log1p.hi);
-  return TwoSum(sum.hi, low + sum.lo);
+  sum.lo = sum.lo + exponent * kLn2Lo + coarse.minusLog.lo + fine.minusLog.lo + log1p.lo;
+  sum = AddHead(sum, fine.minusLog.hi);
+  sum = AddHead(sum, log1p.hi);
+  return Normalised(sum);
 }
 
 // rows × e^r for |r| < 2^-15.4 and 1 ≤ rows < 2, within 2^-82.5 of itself: rows + rows × r in
@@ -62,9 +73,29 @@
   const double rest =
       h * (0.5 * h + r.lo) + h * h * h * (1.0 / 6 + h * (1.0 / 24 + h * (1.0 / 120)));
   const DoubleDouble product = TwoProduct(rows.hi, h);
-  const DoubleDouble sum = TwoSum(rows.hi, product.hi);
-  const double low = sum.lo + (rows.lo + product.lo + rows.lo * h + rows.hi * (r.lo + rest));
-  return FastTwoSum(sum.hi, low);
+  DoubleDouble sum = TwoSum(rows.hi, product.hi);
+  sum.lo += rows.lo + product.lo + rows.lo * h + rows.hi * (r.lo + rest);
+  return Normalised(sum);
+}
+
+// v.hi when every value within margin of v rounds to it, for a normalised v; nothing otherwise.
+std::optional<double> HeadIfSettled(DoubleDouble v, double margin) {
+  if (v.hi + (v.lo + margin) != v.hi || v.hi + (v.lo - margin) != v.hi) return std::nullopt;
+  return v.hi;
+}
+
+// e rounded on the subnormal grid, for e below minimum, which is 2^-1022 on e's scale. Adding
+// minimum puts e in the binade whose last place is that grid's step. There e.hi alone often
+// falls halfway between two steps and e.lo decides, so the sum is normalised before the test.
+std::optional<double> SettledSubnormal(DoubleDouble e, double margin, double minimum) {
+  DoubleDouble shifted = TwoSum(minimum, e.hi);
+  shifted.lo += e.lo;
+  // That addition and the one of the margin each round by at most 2^-53 of the tail, which
+  // normalising never makes larger.
+  const double lowMargin = margin + std::fabs(shifted.lo) * 0x1p-52;
+  const std::optional<double> head = HeadIfSettled(Normalised(shifted), lowMargin);
+  if (!head) return std::nullopt;
+  return *head - minimum;  // exact: both are multiples of the grid's step
 }
 
 }  // namespace
@@ -79,8 +110,9 @@
     lastX = x;
   }
   const DoubleDouble log = lastLog;
-  const DoubleDouble product = TwoProduct(y, log.hi);
-  return FastTwoSum(product.hi, product.lo + y * log.lo);
+  DoubleDouble product = TwoProduct(y, log.hi);
+  product.lo += y * log.lo;
+  return Normalised(product);
 }
 
 ScaledPower Exp(DoubleDouble t) {
@@ -90,6 +122,7 @@
   // and their difference is below 2^-15.5.
   const double first = t.hi - n * kStep1;
   const DoubleDouble second = TwoSum(first, -n * kStep2);
+  // TwoSum rather than Normalised: second.hi can cancel to less than its tail.
   const DoubleDouble r = TwoSum(second.hi, second.lo + (t.lo - n * kStep3));
   const auto whole = static_cast<std::int64_t>(n);
   const PowerTables& tables = Tables();
@@ -105,20 +138,11 @@
   const int k = power.exponent;
   const double margin = power.error * 2.02;  // relative to e, which is below 2.02
   const double scaledMinimum = k < -1020 ? PowerOfTwo(-1022 - k) : 0;  // 2^-1022 / 2^k
-  if (e.hi >= scaledMinimum) {
-    if (e.hi + (e.lo + margin) != e.hi || e.hi + (e.lo - margin) != e.hi) return std::nullopt;
-    return ScaleByPowerOfTwo(e.hi, k);
-  }
-  // A subnormal result is rounded on its own grid: adding 2^-1022 / 2^k puts e in the binade
-  // whose last place is that grid's step.
-  const DoubleDouble shifted = TwoSum(scaledMinimum, e.hi);
-  const double low = shifted.lo + e.lo;
-  const double lowMargin = margin + std::fabs(low) * 0x1p-52;
-  if (shifted.hi + (low + lowMargin) != shifted.hi ||
-      shifted.hi + (low - lowMargin) != shifted.hi) {
-    return std::nullopt;
-  }
-  return ScaleByPowerOfTwo(shifted.hi - scaledMinimum, k);
+  const std::optional<double> head = e.hi >= scaledMinimum
+                                         ? HeadIfSettled(e, margin)
+                                         : SettledSubnormal(e, margin, scaledMinimum);
+  if (!head) return std::nullopt;
+  return ScaleByPowerOfTwo(*head, k);
 }
 
 }  // namespace belvik::power
